The tests for "Include subfolders" cover the box at its starting state and the box ticked, but little of what happens around those two loads. Please also pin down these cases:

- unticking the box after a load of the whole tree
- loading into a project that already has pages
- starting from a folder further down
- cancelling with the box ticked
- an unticked load above an unreadable folder and a page whose name holds a line break

Where the chooser's own list is checked, check its names, not just how many there are. A regression in any of these would put wrong pages in a project, or show a needless error box.

The present cases look at the box from two sides. `offTakesTheFolderAlone` checks that it starts unticked and that the load then gives `a.html` and `b.htm`. The ticked case checks that the load gives six pages, folder by folder. Both start from a project with no pages and from the top folder of the site, so the transitions between the two states are hardly exercised.

The first gap is the way back. The ticked case shows that the tick survives to the next showing of the chooser, which is intended, but it never unticks the box. If the chooser remembered the whole-tree choice somewhere other than in the check box, unticking it would do nothing and the present checks would still pass. I want a case that loads the tree, starts a new project, unticks the box with the mouse and expects only the folder's two pages.

The second gap is an unticked load with trouble below the folder. The unreadable-folder case ticks the box and expects one error box that names the folder and counts the file left out. Nothing says that the unticked load must stay silent on the same site. An implementation that always walks the tree and filters the pages afterwards would still deliver `a.html` and `b.htm`, and would also report a folder the user never asked for. So the new case builds the same unreadable folder and the same file with a line break in its name, leaves the box alone, and expects an empty `prompter.unexpected` along with the two pages.

The third gap is a load into a project that already has entries. The header of the main window says that the directory load appends its pages and makes every description its page's path again. The present ticked case calls `Button3Click` before its second load, so it never sees the two sets together. A load that replaced the list would pass it.

For that case I choose the inputs so that they do not overlap. The first load is unticked and gives `a.html` and `b.htm`. The second is ticked with the mask `*.txt;old.*`, which the present case already shows to give `notes.txt` and `news/2024/old.htm`. The expected list is those four in that order, in `ListBox1` and `ListBox2` alike. Loading the same pages twice would also raise the question of duplicates, which is a separate matter and not one I want to settle by accident here.

The fourth gap is the starting folder. With every load starting at the top of the site, a walk that began at the site's first folder instead of the one open in the chooser would go unnoticed. I write a small chain of pages, `manual/index.htm`, `manual/part/one.htm` and `manual/part/deep/two.htm`, and open `manual`. The ticked load should give exactly those three, and `Edit2` should hold the path of `manual` with a slash after it, by the same rule the present case checks for the site's own folder.

I use a fresh folder there rather than `news`, because `news/up` is a link back to the top of the site. What a walk does with that link when it starts inside `news` depends on how links are treated, and the present checks only establish the result for a walk from the top. A plain chain also has one folder at each level, so its order cannot depend on whether the walk goes deep or wide first.

Cancel is the last case. Ticking the box and then clicking `BitBtn2` should hide the chooser and leave both project lists empty. It matters because ticking the box is the moment at which an eager implementation might already start collecting pages. I say nothing about whether the tick survives a cancel, since neither the headers nor the present checks state it.

The existing ticked case also has a weak check. It compares `FilDlg->count()` with 2, and its comment says that the chooser's own list still shows only the folder's files. A list holding `x.htm` and `old.htm` has two entries as well and would pass. Comparing `FilDlg->names()` with `a.html` and `b.htm` covers the count and the content together. I make the same comparison right after the mouse click that ticks the box, because that is the earliest point at which the list could change by mistake.

Several cases now need the same two expectations, so I give them names: `folderPages()` for the two pages of the folder and `wholeTree()` for the six pages of the tree. The present code spells out the six names twice, once in the ticked case and once in the unreadable-folder case. Repeating them again would make a later change to the site's pages easy to get half right. The values themselves stay exactly as they are.

`load()` gains an optional mask. It is typed into `Edit1` after the chooser is shown and before OK is clicked, which is the order the ticked case already follows by hand. Setting it before the showing would rely on the chooser keeping the text when it opens, and that is not what I want to test. With no argument, `load()` does what it does today, so its present callers are unaffected.

An alternative would be one data-driven test with a row for each combination of box, mask and folder. I decide against it because these cases differ in their steps more than in their data: one needs two loads, one a cancel, and one an unreadable folder whose lifetime must end before the site is removed. Separate slots in the style of the present ones are easier to read, and a failure then names the behaviour that broke.

I also compare `ListBox2` where only `ListBox1` is compared today: in the first unticked load, in the load with the typed mask and in the unreadable-folder load. The two lists are meant to be paired entry by entry, so a load that filled only one of them would be a real fault. The exact text of the error box stays pinned where it is, and the opening comment should say that the file covers the box in both states.

@@ -1,5 +1,6 @@
 // "Include subfolders" in the directory chooser: the load takes the folder
-// and every folder below it, through the real windows.
+// and every folder below it while the box is ticked, the folder alone while it
+// is not, through the real windows.
 #include "app/tform1.h"
 #include "chooser/tform2.h"
 #include "scriptedprompter.h"
@@ -44,10 +45,23 @@
         return pages;
     }
 
-    static void load()
+    // The pages of the site's own folder, and those of its whole tree, in the
+    // order a load takes them.
+    QStringList folderPages() const { return sitePages({"a.html", "b.htm"}); }
+    QStringList wholeTree() const
+    {
+        return sitePages({"a.html", "b.htm", "Art/x.htm", "news/April.htm", "news/may.htm",
+                          "news/2024/old.htm"});
+    }
+
+    // Shows the chooser and clicks OK; a mask given is typed in the name box
+    // first.
+    static void load(const QString &mask = QString())
     {
         Form1->selectFilesbuttonClick();
         QVERIFY(Form2->isVisible());
+        if (!mask.isEmpty())
+            Form2->Edit1->setText(mask);
         QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
         QVERIFY(!Form2->isVisible());
     }
@@ -73,7 +87,20 @@
     {
         QVERIFY(!Form2->SubfoldersCheckBox->isChecked());
         load();
-        QCOMPARE(Form1->ListBox1->entries(), sitePages({"a.html", "b.htm"}));
+        QCOMPARE(Form1->ListBox1->entries(), folderPages());
+        QCOMPARE(Form1->ListBox2->entries(), folderPages());
+    }
+
+    // Off, the load has nothing to say of the folders below: neither one that
+    // cannot be read nor a page there that cannot be kept brings an error box.
+    void offSaysNothingOfTheFoldersBelow()
+    {
+        const UnreadableFolder unreadable(site->file(QStringLiteral("news")), QStringLiteral("z"));
+        QVERIFY(unreadable.isValid());
+        site->write(QStringLiteral("news/two\nlines.htm"), "x");
+        load();
+        QCOMPARE(prompter.unexpected, QStringList());
+        QCOMPARE(Form1->ListBox1->entries(), folderPages());
     }
 
     // The box is ticked as a user ticks it; it stays ticked for the next
@@ -84,14 +111,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         QTest::mouseClick(Form2->SubfoldersCheckBox, Qt::LeftButton);
         QVERIFY(Form2->SubfoldersCheckBox->isChecked());
-        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
-        const QStringList tree = sitePages({"a.html", "b.htm", "Art/x.htm", "news/April.htm",
-                                            "news/may.htm", "news/2024/old.htm"});
+        QCOMPARE(Form2->FilDlg->names(), QStringList({"a.html", "b.htm"}));
+        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+        const QStringList tree = wholeTree();
         QCOMPARE(Form1->ListBox1->entries(), tree);
         QCOMPARE(Form1->ListBox2->entries(), tree);
         QCOMPARE(Form1->Edit2->text(), site->path() + QLatin1Char('/'));
         // The chooser's own list still shows the folder's files only.
-        QCOMPARE(Form2->FilDlg->count(), 2);
+        QCOMPARE(Form2->FilDlg->names(), QStringList({"a.html", "b.htm"}));
 
         // Kept for the next showing; a mask typed in the name box holds for
         // every folder.
@@ -100,7 +127,36 @@
         Form1->Button3Click(); // New Project
         Form2->Edit1->setText(QStringLiteral("*.txt;old.*"));
         QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
-        QCOMPARE(Form1->ListBox1->entries(), sitePages({"notes.txt", "news/2024/old.htm"}));
+        const QStringList masked = sitePages({"notes.txt", "news/2024/old.htm"});
+        QCOMPARE(Form1->ListBox1->entries(), masked);
+        QCOMPARE(Form1->ListBox2->entries(), masked);
+    }
+
+    // Unticked again, the next load is the folder's alone, as at start.
+    void offAgainTakesTheFolderAlone()
+    {
+        Form2->SubfoldersCheckBox->setChecked(true);
+        load();
+        QCOMPARE(Form1->ListBox1->entries(), wholeTree());
+        Form1->Button3Click(); // New Project
+        Form1->selectFilesbuttonClick();
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        QTest::mouseClick(Form2->SubfoldersCheckBox, Qt::LeftButton);
+        QVERIFY(!Form2->SubfoldersCheckBox->isChecked());
+        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+        QCOMPARE(Form1->ListBox1->entries(), folderPages());
+        QCOMPARE(Form1->ListBox2->entries(), folderPages());
+    }
+
+    // The tree's pages come after those the project already has.
+    void theTreeIsAddedToTheProject()
+    {
+        load();
+        Form2->SubfoldersCheckBox->setChecked(true);
+        load(QStringLiteral("*.txt;old.*"));
+        const QStringList both = folderPages() + sitePages({"notes.txt", "news/2024/old.htm"});
+        QCOMPARE(Form1->ListBox1->entries(), both);
+        QCOMPARE(Form1->ListBox2->entries(), both);
     }
 
     // A folder that cannot be read is skipped and named once, at the end of
@@ -120,10 +176,37 @@
                 .arg(unreadable.path()));
         load();
         QVERIFY(prompter.allAnswered());
-        QCOMPARE(Form1->ListBox1->entries(),
-                 sitePages({"a.html", "b.htm", "Art/x.htm", "news/April.htm", "news/may.htm",
-                            "news/2024/old.htm"}));
+        QCOMPARE(Form1->ListBox1->entries(), wholeTree());
+        QCOMPARE(Form1->ListBox2->entries(), wholeTree());
         QVERIFY(Form1->WriteCodeButton->isEnabled());
+    }
+
+    // The tree is that of the folder open in the chooser: nothing beside or
+    // above it is taken, and the base path is that folder.
+    void theTreeStartsAtTheOpenFolder()
+    {
+        const QStringList names{"manual/index.htm", "manual/part/one.htm",
+                                "manual/part/deep/two.htm"};
+        for (const QString &name : names)
+            site->write(name, "<title>page</title>");
+        QVERIFY(Form2->openFolder(site->file(QStringLiteral("manual"))));
+        Form2->SubfoldersCheckBox->setChecked(true);
+        load();
+        QCOMPARE(Form1->ListBox1->entries(), sitePages(names));
+        QCOMPARE(Form1->Edit2->text(), site->file(QStringLiteral("manual")) + QLatin1Char('/'));
+    }
+
+    // Cancel takes nothing into the project, though the box is ticked.
+    void cancelTakesNothing()
+    {
+        Form1->selectFilesbuttonClick();
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        QTest::mouseClick(Form2->SubfoldersCheckBox, Qt::LeftButton);
+        QVERIFY(Form2->SubfoldersCheckBox->isChecked());
+        QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(Form1->ListBox1->entries(), QStringList());
+        QCOMPARE(Form1->ListBox2->entries(), QStringList());
     }
 
     void theBoxSaysWhatItDoes()
